Pin down how demo and playback errors name the command they happened in. Today the tests cover the command's place only inside full demo error texts, and only for packet commands and for a header that did not read. We also want checks for a signon packet, for the place text on its own, for the place looked up from an error, and for a command error that reaches the playback layer. Placing an unplaced playback error must give it that place, and an error that already names its command must keep its place and text. A wrong place sends people to the wrong bytes.

The demo table already renders command errors. The entry at byte 1234 uses kind 7 and tick -1 and expects "command 7 (packet) at byte 1234, before the first tick", and the next entry has no kind and no tick and expects "the command header at byte 16". Both check the place only as the front part of a longer text, with a colon and a cause behind it.

The place is also used as a value. `command_place` reads it out of a `DemoError` or a `PlaybackError` as a `CommandPlace`, and `at_command` puts it onto a playback error unless that error names its command already. The wording tables cannot check either function, because they only compare rendered strings. If `at_command` started to overwrite an existing place, no entry in those tables would fail.

That rule about existing places matters most to me. An error can probably pass through more than one layer that knows a command, and the innermost layer knows the right one. If an outer layer replaced the offset, the message would still look sensible, but it would point at the wrong bytes. A mistake like that is hard to notice by reading, so it deserves its own test.

I start with the wording, since the tables make it cheap. A `DemoError::command` with offset 16, kind 8 and tick -1 around a parse error "x" has no entry in the demo table at present, so a change to the words "signon packet" passes unnoticed. With the new entry, the expected text is "command 8 (signon packet) at byte 16, before the first tick: parse error: x". This follows from the documented wording of `command_place_text` and from the way the entry for kind 7 joins place and cause.

`command_place_text` is also a function of its own, so I give it a short table. It takes byte 16 three times: with kind 8 and tick -1, with kind 7 and tick 127, and with neither kind nor tick. The expected texts end with the place, so a stray colon or trailing space would fail the comparison. I leave out kinds whose names I would have to guess, and I leave out tick 0, because I would have to check how the code words it before I could pin it.

For the lookup on `DemoError`, the useful inputs are a command around a simple cause, a command around a packet message, a command whose header did not read, and two errors without any command. In the packet message case the inner error carries bit 12 and type 44, while the command carries byte 99, kind 7 and tick 5. The result has to be 99, 7 and 5, so a lookup that confused the two levels would be caught. The unread header must give offset 16 with both optionals empty, which is different from no place at all.

I compare whole `CommandPlace` values instead of their texts. The text for a negative tick is "before the first tick", so it does not show the number that was stored. The drawback is that googletest has no printer for this struct and would probably dump its bytes on a failure. A small local helper, `place_text`, turns an optional place into words through `command_place_text`, or into "no place" when it is empty, and each place comparison streams that text into its failure message.

On the playback side, one more table entry wraps a `DemoError::command` at byte 99, kind 7, tick 5 and expects "command 7 (packet) at byte 99, tick 5: parse error: same". The entries around it already require that a wrapped demo error reads as it did before, for example with the network classes limit. The new entry extends that to an error that has another error inside it.

For placing, I use four errors of different sorts: a playback parse error, a wrapped demo parse error, a protobuf buffer underflow and an unknown command 42. Each one is first checked to have no place and is then passed to `at_command` with 99, 7 and 5. Afterwards `command_place` has to return exactly those values. The first check matters, because without it an error that already had a place could satisfy the second check for the wrong reason.

For keeping, I start from two errors that already name byte 99, kind 7 and tick 5. One gets its place from the demo layer and the other from an earlier `at_command`. Both then go through `at_command` with 200, 8 and 6. The place must still be 99, 7 and 5, and the display must equal the text taken before the call. An implementation that overwrote the place would return 200, 8 and 6 and fail the first comparison, while one that wrapped the error a second time would most likely change the display.

I do not spell out the full text of a playback error placed by `at_command`. It probably reads like the demo version, but that still has to be checked, so the keeping test compares the display with itself before and after the call. Both loops move the errors out of their arrays, because these types hold a `unique_ptr` for the inner error and cannot be copied. That is also why the text is saved before the move.

The comment at the top of the file describes what each group of tests does and currently ends with the limit tests. I add a sentence for the place tests so that it stays a complete summary. The new checks describe behaviour that the headers already promise, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * built error with its expected text, and a loop renders each entry. DemoError goes through
  * demo_error_display, PlaybackError through its own display, and the protobuf errors through their
  * description alone. The limit tests walk DecodeLimits by slot number and check what happens at
- * the limit and one above it.
+ * the limit and one above it. The place tests check which command an error names, and that placing
+ * an error that already names its command changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using proto::DecodeErrorDescription;
 using DK = DecodeErrorDescription::Kind;
+
+// A looked-up place in words, for the message of a failed comparison.
+std::string place_text(const std::optional<CommandPlace>& place) {
+  if (!place) return "no place";
+  return command_place_text(place->offset, place->kind, place->tick);
+}
 
 TEST(DemoErrorTest, DisplayTexts) {
   const uint8_t zeros[8] = {};
@@ -39,6 +46,8 @@
       {DemoError::reserve(1024, "command body"), "could not reserve 1024 bytes for command body"},
       {DemoError::command(1234, 7, -1, DemoError::unexpected_end(24, 8)),
        "command 7 (packet) at byte 1234, before the first tick: unexpected end of data: needed 24 bits, have 8"},
+      {DemoError::command(16, 8, -1, DemoError::parse("x")),
+       "command 8 (signon packet) at byte 16, before the first tick: parse error: x"},
       {DemoError::command(16, std::nullopt, std::nullopt, DemoError::unexpected_end(8, 0)),
        "the command header at byte 16: unexpected end of data: needed 8 bits, have 0"},
       {DemoError::command(
@@ -62,6 +71,44 @@
   for (const auto& c : cases) EXPECT_EQ(demo_error_display(c.error), c.text);
 }
 
+TEST(DemoErrorTest, CommandPlaceTexts) {
+  struct Case {
+    uint64_t offset;
+    std::optional<int32_t> kind;
+    std::optional<int32_t> tick;
+    std::string text;
+  };
+  // The place on its own: no colon and no cause after it.
+  const Case cases[] = {
+      {16, 8, -1, "command 8 (signon packet) at byte 16, before the first tick"},
+      {16, 7, 127, "command 7 (packet) at byte 16, tick 127"},
+      {16, std::nullopt, std::nullopt, "the command header at byte 16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(command_place_text(c.offset, c.kind, c.tick), c.text);
+}
+
+TEST(DemoErrorTest, CommandPlaceOfAnError) {
+  struct Case {
+    DemoError error;
+    std::optional<CommandPlace> place;
+  };
+  // The packet message has a position of its own, which must not replace that of the command. An
+  // unread header still has an offset, unlike an error that names no command.
+  const Case cases[] = {
+      {DemoError::command(99, 7, 5, DemoError::parse("p")), CommandPlace{99, 7, 5}},
+      {DemoError::command(99, 7, 5, DemoError::packet_message(12, 44u, DemoError::parse("p"))),
+       CommandPlace{99, 7, 5}},
+      {DemoError::command(16, std::nullopt, std::nullopt, DemoError::parse("p")),
+       CommandPlace{16, std::nullopt, std::nullopt}},
+      {DemoError::parse("p"), std::nullopt},
+      {DemoError::unexpected_end(24, 8), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto place = command_place(c.error);
+    EXPECT_EQ(place, c.place) << place_text(place);
+  }
+}
+
 TEST(DemoErrorTest, LimitDefaultsAndEquality) {
   // Sixteen defaults in slot order. The loop below indexes this array up to kSlots, so a new slot
   // needs its default added here at the same position.
@@ -106,6 +153,8 @@
       {PlaybackError::parse("same"), "parse error: same"},
       {PlaybackError(DemoError::limit_exceeded(DecodeLimits{}.max_network_classes, 70000, "network classes")),
        "network classes exceeds decode limit: 70000 > 65536"},
+      {PlaybackError(DemoError::command(99, 7, 5, DemoError::parse("same"))),
+       "command 7 (packet) at byte 99, tick 5: parse error: same"},
       {PlaybackError::io("Permission denied"), "IO error: Permission denied"},
       {PlaybackError::magic_mismatch(zeros),
        "invalid demo file: magic bytes mismatch (expected PBDEMS2\\0, got [0, 0, 0, 0, 0, 0, 0, 0])"},
@@ -121,6 +170,39 @@
       {PlaybackError::unknown_command(4294967295u), "unknown command type: 4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+}
+
+TEST(PlaybackErrorTest, AtCommandPlacesAnUnplacedError) {
+  const std::optional<CommandPlace> expected = CommandPlace{99, 7, 5};
+  PlaybackError errors[] = {
+      PlaybackError::parse("p"),
+      PlaybackError(DemoError::parse("p")),
+      PlaybackError(proto::ProtobufDecodeError::of(DK::BufferUnderflow)),
+      PlaybackError::unknown_command(42),
+  };
+  for (auto& e : errors) {
+    const std::string before = e.display();
+    EXPECT_FALSE(command_place(e).has_value()) << before;
+    const PlaybackError placed = at_command(99, 7, 5, std::move(e));
+    const auto place = command_place(placed);
+    EXPECT_EQ(place, expected) << before << ": " << place_text(place);
+  }
+}
+
+TEST(PlaybackErrorTest, AtCommandKeepsAnExistingPlace) {
+  const std::optional<CommandPlace> expected = CommandPlace{99, 7, 5};
+  // One error is placed by the demo layer, the other by an earlier at_command.
+  PlaybackError errors[] = {
+      PlaybackError(DemoError::command(99, 7, 5, DemoError::parse("p"))),
+      at_command(99, 7, 5, PlaybackError::parse("p")),
+  };
+  for (auto& e : errors) {
+    const std::string before = e.display();
+    const PlaybackError again = at_command(200, 8, 6, std::move(e));
+    const auto place = command_place(again);
+    EXPECT_EQ(place, expected) << place_text(place);
+    EXPECT_EQ(again.display(), before);
+  }
 }
 
 TEST(PlaybackErrorTest, DescriptionTexts) {
